The NPC dialog fuzz case costs far more per input than it needs to. It builds the whole window, draws it three times and answers it three times, even when none of the three readers accepts the bytes, so nothing from the input reaches the dialog. It also has the recording renderer format a text log of every drawing call, which the case does not use. Make the case cheaper so that more inputs run in the same time. Inputs that at least one reader accepts must keep their steps, draws, answers and checks, and the empty window must still be exercised in each process that meets a refused input.

NpcDialogCase creates a RaCGameNPCDialogFrame, gives it its children, calls InitFrame, and only then starts to decode the input. Each of the three blocks makes a message and a WQBodyStream, runs a generated reader, and passes the message to ShowDialog, ShowQuestList or ShowQuestInfo only if the reader succeeds. Draw, ChooseDefaultAnswer and Check follow whether it succeeded or not. The order is therefore expensive work first, and the question of whether the input is usable afterwards.

That order matters in a fuzz target, because mutated and truncated inputs are common and many of them probably fail all three readers. For such an input the dialog never receives a single byte. The window is built, drawn three times, answered three times without content and checked three times, and the next refused input repeats exactly that. The only part that depends on the input is the decoding, which is probably the cheapest part of the run.

The second cost is in the renderer. MRecordingRenderer has m_bLog set to true by default, so every drawing call is formatted into a string and appended to m_Calls. Here the renderer is a local variable and Check takes only the dialog, so the log is built and thrown away. With m_bLog false the renderer still keeps its counts and its faults, and it still checks coordinates against the screen, so the drawing code of the controls runs as before.

I decode first, then. The three messages become std::unique_ptr objects at the top of the function, each read from its own stream over the same bytes, and a refused message is reset to null. A null pointer then carries what the reader's return value carried before. The readers take only a stream and a message, so running them before the dialog exists should not change what they produce.

Once the three results are known, an input with all three pointers null can be recognised before any control is allocated. I do not want to return for every such input, because the empty window is a real check: Check aborts on a missing model, and that has to hold even when no message could be read. So the first refused input in the process takes the full path, and a static flag lets later ones return. A repeat would draw and check a window that has seen no input.

The flag does not hurt reproduction. If the empty window crashes, it does so on the first refused input, and replaying that input alone starts a new process in which the flag is false again. What the flag gives up is the empty window running again after other cases have changed shared state in the same process. I accept that, because such a failure would depend on the history of the process and not on this input, and one input would hardly reproduce it.

I considered keeping one dialog alive across inputs, which would save construction for accepted inputs too. I reject it because every input would then start from whatever the previous one left behind, and a crash would need the whole sequence to reproduce. I also considered skipping the draw and the answer for a single refused step when another step was accepted. That would lose coverage, since the draw after a refused quest list shows the window as ChooseDefaultAnswer left it, which is a different state from the one drawn before the answer.

Message lifetime needs care. Today each message is a local of its block, so it is gone before the next step draws, and a dialog that kept a pointer into it would be caught there by a memory checker. If all three pointers simply lived until the end of the function, that would be lost without any sign. Each block therefore moves its pointer into a local unique_ptr, which frees the message where the block ends, at the same point as now. I allocate with plain new and not std::make_unique, because the latter value-initialises and could zero fields that a default-initialised local leaves unset.

Take an input of size 0, and assume that each reader refuses an empty body, as it probably does. Under the present lines it builds the dialog, fails three reads, and performs three draws, three default answers and three checks, every time it or another refused input comes up. Under the new lines the first such input still does all of that. The second finds dialogStep, questList and questInfo all null and s_bBlankShown true, and returns without allocating a control.

Now take bytes that only the dialog reader accepts. Today ShowDialog runs once and is followed by three rounds of draw, answer and check, the last two on the state left by the earlier rounds. Under the new lines dialogStep is non-null, so the early return does not apply whatever the flag holds. ShowDialog runs once with the same message, and the same three rounds follow. The difference is that the quest list and quest info reads happen before the window exists, and that no call log is formatted.

The comments have to follow the code. The header comment should say that bytes no reader accepts show the empty window once per process, and the comment above AddNamed should say that decoding comes first and that a refused step is still drawn, answered and checked when the window runs. The remark about fresh streams moves to where the streams now are. The standard headers for unique_ptr and std::move are included directly, so that the file does not lean on another header for them.

The case is itself the test, so what needs pinning down is that its checks survive. The three calls of Check stay in place, and the model requirement is still tested by the first refused input of a process. A useful review question is whether an accepted input can ever be skipped. It cannot, because the return needs all three pointers to be null, and a pointer becomes null before that point only through a failed read.

@@ -1,6 +1,7 @@
 // The UI fuzz target's case of the NPC dialog window: the bytes as the bodies of the three dialog
 // steps (a dialog step, a quest list, a quest's details), each read with its generated reader and
-// shown through its operation, then drawn and answered with the default answer.
+// shown through its operation, then drawn and answered with the default answer. Bytes that no
+// reader accepts show the empty window, once per process.
 #include "RaCCustomListBox.h"
 #include "RaCCustomTRLView.h"
 #include "RaCCustomTexImage.h"
@@ -17,12 +18,15 @@
 #include "TestSupport/MRecordingRenderer.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Decodes the same bytes three times, once per message type, and feeds the results to a single
-// dialog that is not rebuilt in between. Each later step therefore starts from the state the
-// earlier one left, and drawing, answering and checking run even if decoding failed. The children
+// The case decodes the same bytes three times, once per message type, before it builds anything,
+// and feeds the results to a single dialog that is not rebuilt in between. Each later step
+// therefore starts from the state the earlier one left, and once the window is built, drawing,
+// answering and checking run for a step whose decoding failed too. The children
 // are told apart by name rather than by id, so they must be added under these exact names before
 // InitFrame. The parent owns them after the insert.
 template <class T> T *AddNamed(MIBase2D *parent, T *object, const char *name, int32_t y)
@@ -49,8 +53,42 @@
         std::abort();
 }
 
+using DialogStep = SBMSG::MSG_GAME_NPC_DIALOG_EX_RESPONSE_NTF;
+using QuestListStep = SBMSG::MSG_GAME_NPC_DIALOG_EX_QUEST_LIST_RESPONSE_NTF;
+using QuestInfoStep = SBMSG::MSG_GAME_NPC_DIALOG_EX_QUEST_INFO_RESPONSE_NTF;
+
 void NpcDialogCase(const uint8_t *data, size_t size)
 {
+    // Each reader gets a fresh stream that starts at the first byte, so how much another reader
+    // consumed does not matter. A message its reader refused becomes null.
+    const unsigned int length = static_cast<unsigned int>(size);
+    std::unique_ptr<DialogStep> dialogStep(new DialogStep);
+    std::unique_ptr<QuestListStep> questList(new QuestListStep);
+    std::unique_ptr<QuestInfoStep> questInfo(new QuestInfoStep);
+    {
+        WQBodyStream stream(data, length);
+        if (!SBMSG::Read_MSG_GAME_NPC_DIALOG_EX_RESPONSE_NTF(&stream, dialogStep.get()))
+            dialogStep.reset();
+    }
+    {
+        WQBodyStream stream(data, length);
+        if (!SBMSG::Read_MSG_GAME_NPC_DIALOG_EX_QUEST_LIST_RESPONSE_NTF(&stream, questList.get()))
+            questList.reset();
+    }
+    {
+        WQBodyStream stream(data, length);
+        if (!SBMSG::Read_MSG_GAME_NPC_DIALOG_EX_QUEST_INFO_RESPONSE_NTF(&stream, questInfo.get()))
+            questInfo.reset();
+    }
+    // Without any message the window never sees the input, so the first such input of the process
+    // exercises the empty window for all of them. A replayed input is the first of its process.
+    static bool s_bBlankShown = false;
+    if (!dialogStep && !questList && !questInfo)
+    {
+        if (s_bBlankShown)
+            return;
+        s_bBlankShown = true;
+    }
     auto *dialog = new RaCGameNPCDialogFrame;
     MIBase2D *node = static_cast<MIBase2D *>(dialog);
     const RECT rect = {0, 0, 600, 300};
@@ -73,15 +111,15 @@
     AddNamed(node, new MEditBox, "npc_dialog_quest_vell_edit", 240);
     dialog->InitFrame();
     MRecordingRenderer renderer;
+    // The text of the calls is not used here, and formatting it would cost time at every draw.
+    renderer.m_bLog = false;
     const POINT origin = {0, 0};
-    const unsigned int length = static_cast<unsigned int>(size);
     {
-        // Message and stream end with this block while the dialog lives on, so the dialog must
-        // copy what it needs later.
-        SBMSG::MSG_GAME_NPC_DIALOG_EX_RESPONSE_NTF step;
-        WQBodyStream stream(data, length);
-        if (SBMSG::Read_MSG_GAME_NPC_DIALOG_EX_RESPONSE_NTF(&stream, &step))
-            dialog->ShowDialog(step);
+        // The message ends with this block while the dialog lives on, so the dialog must copy what
+        // it needs later.
+        const std::unique_ptr<DialogStep> step = std::move(dialogStep);
+        if (step)
+            dialog->ShowDialog(*step);
         node->Draw(&renderer, &origin);
         // Runs after a failed read too, when there may be no answer to choose; the check that
         // follows requires rows and answers to have changed together.
@@ -89,23 +127,19 @@
         Check(*dialog);
     }
     {
-        SBMSG::MSG_GAME_NPC_DIALOG_EX_QUEST_LIST_RESPONSE_NTF step;
-        // A fresh stream starts again at the first byte, so how much the previous reader consumed
-        // does not matter.
-        WQBodyStream stream(data, length);
-        if (SBMSG::Read_MSG_GAME_NPC_DIALOG_EX_QUEST_LIST_RESPONSE_NTF(&stream, &step))
-            dialog->ShowQuestList(step);
+        const std::unique_ptr<QuestListStep> step = std::move(questList);
+        if (step)
+            dialog->ShowQuestList(*step);
         node->Draw(&renderer, &origin);
         dialog->ChooseDefaultAnswer();
         Check(*dialog);
     }
     {
-        SBMSG::MSG_GAME_NPC_DIALOG_EX_QUEST_INFO_RESPONSE_NTF step;
-        WQBodyStream stream(data, length);
+        const std::unique_ptr<QuestInfoStep> step = std::move(questInfo);
         // On a failed read the quest list, or whatever was shown before it, is what gets drawn and
         // answered here.
-        if (SBMSG::Read_MSG_GAME_NPC_DIALOG_EX_QUEST_INFO_RESPONSE_NTF(&stream, &step))
-            dialog->ShowQuestInfo(step);
+        if (step)
+            dialog->ShowQuestInfo(*step);
         node->Draw(&renderer, &origin);
         dialog->ChooseDefaultAnswer();
         Check(*dialog);
